When a receipt line is put back together, a word space can land between a mark and the text it introduces. "(5%)" comes out as "( 5%)" once the blank after the bracket reaches the width of a word space, and "$12" comes out as "$ 12" because the narrow "1" stands far from the sign. Amounts split like this are harder to read and to search for. An opening bracket should stay with what follows it. A currency sign should tolerate the same wider gap before its amount as digits do among themselves, unless it closes the number before it, as in "5$ 3".

The decision about a space is made in one place in withSpaces. The gap before a character counts as wide when it reaches narrowest, or narrowest times spaceInNumbers when both neighbours pass isNumeric. A wide gap then becomes a space unless the character closes text, either neighbour is itself a space, or the pair sits inside an abbreviation. Marks that attach to their left are therefore covered by closesText, but nothing covers marks that attach to their right.

The opening bracket is the plain case. Take "(5%)" with an ink height of 20, so that spaceOfInk gives a narrowest space of 8 columns; three gaps are fewer than usualGapPairs, so the usual gap plays no part. If the blank between "(" and "5" is 9 columns, today's text is "( 5%)", although the ")" at the other end is protected at any width. I want the same protection on both sides, so a check on the character before mirrors the one on the character after, and the result becomes "(5%)".

The currency sign is a different kind of problem. The comment on spaceInNumbers already explains that narrow digits stand far apart in a till's print, but a sign such as "$" is not accepted by isNumeric, so the pair "$" and "1" is judged by the ordinary threshold. With the same ink height, a gap of 10 after the sign and 3 between the digits gives "$ 12" today. With the number threshold of 12 the gap of 10 is too small, and the text becomes "$12".

I could simply add currency signs to the list in isNumeric, but that would also raise the threshold between a digit and a sign that follows it. In "2 $15", where the 2 is a quantity, a gap of 10 before the sign is a space today and would be lost. I also do not want to forbid a space after a sign altogether, as I do for the bracket: a sign printed in its own column, well away from the figure, should still read as separate. With a gap of 14, "$ 12" keeps its space, because 14 is above 12.

Some prices carry the sign behind the figure, and then the next number is a separate one. For "5$ 3" with gaps of 2 and 10, treating the sign as the start of an amount would raise the threshold to 12 and give "5$3", which is worse than today. So I look at the gap before the sign as well: if a digit stands there and that gap is below narrowest, the sign ends that number and the ordinary threshold applies. In "2 $15" with gaps of 14, 10 and 3, the first gap is a word space, so the sign belongs to the 15 and the text changes from "2 $ 15" to "2 $15".

Checking the gap two characters back needs care with indices. gaps[i - 1] lies between characters i - 1 and i, so the gap before the sign is gaps[i - 2], and it exists only when i is at least 2. A line that begins with the sign therefore counts as starting an amount. If the recogniser read a space of its own before the sign, the character there is not a digit, and the sign starts an amount as well.

To recognise the sign I use the currency category that QChar reports, not a list of literals. That covers the pound, euro and yen signs without non-ASCII text in the source. The new helper needs a digit test on its own, because "-" or "/" after a sign says nothing about an amount; isNumeric can share that test and still accept the same characters.

The signature stays as it is, so PaperReader, which trims the result, needs no change. The header's comment lists the exceptions to the spacing rule and should gain a sentence on these two later. Tests should pin the bracket case, "$12" at gaps of 10 and 14, "5$ 3" and "2 $15". I still have to check that no existing case in PaperLaneTests expects a space after a bracket or a sign, though that is improbable.

@@ -9,7 +9,8 @@
 
 constexpr double spaceOfInk = 0.4;     // the narrowest word space, as a share of the ink's height
 constexpr double spaceOfGaps = 1.6;    // ...and as a share of the line's usual gap between letters
-constexpr double spaceInNumbers = 1.5; // the narrow digits of a till's print stand far apart: "2018" is no "201 8"
+constexpr double spaceInNumbers = 1.5; // the narrow digits of a till's print stand far apart: "2018" is no "201 8",
+                                       // and "$12" is no "$ 12"
 constexpr qsizetype usualGapPairs = 4; // the pairs a line needs before its usual gap tells anything
 
 // The longest run of blank columns from `from` up to `to`.
@@ -34,9 +35,25 @@
     return isOne(text, QStringLiteral(",.:;)%"));
 }
 
+// A mark that belongs to what follows it, as closing punctuation belongs to what stands before it.
+bool opensText(const QString &text)
+{
+    return isOne(text, QStringLiteral("("));
+}
+
+bool isCurrency(const QString &text)
+{
+    return text.size() == 1 && text.front().category() == QChar::Symbol_Currency;
+}
+
+bool isDigit(const QString &text)
+{
+    return text.size() == 1 && text.front().isDigit();
+}
+
 bool isNumeric(const QString &text)
 {
-    return text.size() == 1 && (text.front().isDigit() || isOne(text, QStringLiteral("/.:-,")));
+    return isDigit(text) || isOne(text, QStringLiteral("/.:-,"));
 }
 
 bool isLetter(const QList<PlacedCharacter> &characters, qsizetype i)
@@ -54,6 +71,17 @@
 {
     return i >= 2 && characters[i - 1].text == QLatin1String(".") && isLetter(characters, i) &&
            isLetter(characters, i - 2) && !isLetter(characters, i - 3);
+}
+
+// The first digit of an amount whose currency sign stands before it: the "1" of "$12" and of "2 $12", but not the "3"
+// of "5$ 3", where the sign stands close behind a number and so ends that one.
+bool startsAmount(const QList<PlacedCharacter> &characters, const std::vector<int> &gaps, qsizetype i,
+                  double narrowest)
+{
+    if (i < 1 || !isCurrency(characters[i - 1].text) || !isDigit(characters[i].text))
+        return false;
+    const bool signEndsNumber = i >= 2 && isDigit(characters[i - 2].text) && gaps[size_t(i - 2)] < narrowest;
+    return !signEndsNumber;
 }
 
 // The narrowest gap that is a word space on this line: wider than a share of the ink's height, and than the usual
@@ -81,9 +109,10 @@
         const QString &character = characters[i].text;
         if (i > 0) {
             const QString &before = characters[i - 1].text;
-            const bool inNumber = isNumeric(before) && isNumeric(character);
+            const bool inNumber = (isNumeric(before) && isNumeric(character)) ||
+                                  startsAmount(characters, gaps, i, narrowest);
             const bool wideGap = gaps[size_t(i - 1)] >= narrowest * (inNumber ? spaceInNumbers : 1.0);
-            if (wideGap && !closesText(character) && !isSpace(character) && !isSpace(before) &&
+            if (wideGap && !opensText(before) && !closesText(character) && !isSpace(character) && !isSpace(before) &&
                 !insideAbbreviation(characters, i))
                 text += QLatin1Char(' ');
         }
